The saving notice tests stop at the first recovery, so nothing checks what the player hears when saving breaks a second time in the same session. A hub that went silent after its first warning would still pass, and the player would lose progress unwarned. Cover a save that fails, recovers, fails and recovers again, expecting one notice per change, in order.

The comment at the top of the file says that the hub tells the player once when saving stops, and once more when saving works again. It does not say what happens if saving stops a second time. The test that ends just before AReadOnlySaveIsToldAsTheStoreOpens finishes with SavingWorksNotice as the last expected text, so it ends at a recovery. A later failure matters just as much to the player, because whatever is not saved is lost at exit.

The hub keeps a flag, savingFailsShown_, which records that the last saving notice was the failure. The recovery probably clears it, so a second failure should be announced again. That reset is easy to break: if the flag became a plain "already warned" latch, one failure followed by one recovery would still look right. Only a second failure after a recovery tells the two behaviours apart, so that is what the new test has to produce.

I write this as a separate test instead of extending the one that ends at the recovery. If it breaks, its name then says directly that the repeated warning is gone, and the expectation for a single cycle stays as it is. The new test runs two identical rounds on one extra SQLite connection. In each round, BEGIN IMMEDIATE takes the write lock, a flush fails, a second of play follows, ROLLBACK releases the lock, a flush succeeds, and another second of play follows. The connection stays open between rounds, but it holds no lock after ROLLBACK, so it does not disturb the successful flush. The busy timeout is zero, so a failing flush does not wait for the lock.

Each flush needs something to write, otherwise it could succeed without touching the database. CashValue is therefore 300 and then 400 in the first round, and 301 and then 401 in the second, so every write differs from the one before it. The test plays after each flush because the hub polls savingFails(), so it needs frames in order to notice a change. Before the first round, the test flushes what building the scene left pending and clears shown, so only the notices from the two rounds are compared.

With these inputs, shown should hold four texts: "CANNOT SAVE! PROGRESS WILL BE LOST", "SAVING WORKS AGAIN", and the same pair again. A hub that warns only once per session would give a shorter list and fail, while one that repeats a notice during an outage would give a longer list. Comparing the whole vector after both rounds pins the order as well as the count. The comment at the top gets one more sentence, saying that a later failure is told anew, so that it describes the behaviour the tests now hold the hub to. The game code needs no change.

@@ -1,5 +1,6 @@
 // A save that stops taking what is played is the player's to know: the hub
-// says so once, and once more when saving works again.
+// says so once, and once more when saving works again. A later failure is told
+// anew.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
                                              ShoppingController::SavingWorksNotice}));
 }
 
+TEST_F(SaveNotice, ASecondFailureIsToldAnewAfterARecovery) {
+  test::TestStore save;
+  engine::World world;
+  Listen(world);
+  test::BuildStoreScene(world);
+  Play(world, 1);
+  ASSERT_TRUE(save.store().Flush());
+  shown.clear();
+
+  save.store().SetBusyTimeout(std::chrono::milliseconds(0));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(save.store().path().c_str(), &other), SQLITE_OK);
+  // Each round takes the write lock, fails a flush, gives the lock back and flushes again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    save.store().SetFloat(ShoppingScripts::ShopStrings::CashValue, 300.0f + round);
+    EXPECT_FALSE(save.store().Flush());
+    Play(world, 1);
+
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    save.store().SetFloat(ShoppingScripts::ShopStrings::CashValue, 400.0f + round);
+    EXPECT_TRUE(save.store().Flush());
+    Play(world, 1);
+  }
+  sqlite3_close(other);
+  EXPECT_EQ(shown, (std::vector<std::string>{ShoppingController::SavingFailsNotice,
+                                             ShoppingController::SavingWorksNotice,
+                                             ShoppingController::SavingFailsNotice,
+                                             ShoppingController::SavingWorksNotice}));
+}
+
 TEST_F(SaveNotice, AReadOnlySaveIsToldAsTheStoreOpens) {
   test::TempFolder dir;
   {
